The hostile-folder scan tests mostly stop once the tree has the right shape. None of them saves the user's checks and scans again, so a song with an awkward name could lose its check unnoticed. The header also promises very deep folders, but no test builds one, and an empty folder with a song's name would be mistaken for a song when paths are compared. Each of these tests should confirm that its songs keep their checks over a saved list and a new scan. Deep nesting and folders named like songs need cases too.

The header comment lists what these tests throw at the scan: link loops, special files, bad names, very deep folders and very wide folders. The wide case exists, with its counts of 10000 songs and 5000 checked ones, but there is no case for depth. A reader who trusts the header believes that nesting is covered when it is not, so I want the contents to match the claim.

The second gap is what happens after the scan. In the link, backslash and special file tests, the assertions compare tree paths, and the link test also asks whether one link's file exists. No assertion there looks at a check. Yet the user scans in order to check songs, and those checks have to survive in the saved list. That list holds node paths, so an odd name can produce a correct tree and still fail to match its own line later.

SaveCheckStates writes the node paths of checked leaves, and RebuildSongTree reads such a list back and marks the songs it names. Together they make a round trip that needs no hand-written list. The fixture's Scan already passes the path of songs.dat and leaves the optional shown tree at its default, so any check found after a second scan can only have come from the file. That makes the fixture the right place for the round trip, and each test can then call it on its own tree.

A weak version would check every song, save, scan and expect every song checked. A scan that marked everything regardless of the list would pass that. I therefore check every other song first and compare the exact set of checked paths, then invert the checks and compare again. Over the two turns each song is named once and left out once, so both a lost check and an invented one show up.

The inversion works on the flags that came back from the first rescan. I prefer that to choosing by odd position in the second turn, because a position depends on the file system's listing order, and I do not want the test to rest on that order being the same twice. For the same reason the comparison uses sets of node paths and not sequences.

The special file test makes a concrete example. The pipe and the socket, e:\special\pipe.mp3 and e:\special\sock.wma, are always there. At present the test scans, compares the paths and ends, so a pipe that could never be restored as checked would go unnoticed. If those are the only two songs, the first turn saves one of them and expects exactly that one back, and the second turn saves the other. If the device node could be made as well, the turns split three songs into two and one.

The backslash test has a single song, e:\ok.mp3. Its first turn saves one line and expects one checked song. Its second turn saves nothing, and SaveCheckStates is documented to give an empty file in that case, so the rescan must bring back no checks. That is a useful edge of its own: an old list left behind would show up as a check that nobody asked for. To keep the first turn from passing on a tree without songs, the helper insists that something is checked before it saves.

Empty folders need care. They are leaves just as songs are, and SaveCheckStates writes any checked leaf except the root. The documentation promises restored checks only for songs, so I clear the flag of every leaf that is not a song and compare songs only. IsSongNode makes that distinction: it excludes a leaf that the scan listed as a folder.

That points at a weakness in Paths. It calls a node a song when its text has a song's extension and it has no children. For an empty folder called empty.mp3 this gives "e:\empty.mp3", the same text a real file would give, so a comparison could not tell the two apart. With IsSongNode the same folder gives "e:\empty.mp3/". Ordinary songs, links standing for files and special files should still count as songs, because the scan does not list them as folders, so the existing expectations stand as they are.

I pin this down with a small test that holds one empty folder named empty.mp3 and one folder named full.ogg with a song inside. The expected set has a slash after both folders and none after in.mp3. The filled folder would have passed under the old rule because it has a child; the empty one is the case that needed the better rule.

For depth I settle on 400 folders inside each other, each named with one letter, and a song in every hundredth. The player path of the deepest song is then over 800 characters, well beyond the classic 260 character limit, while the native path should stay far below the system's usual 4096 byte limit. Going past that limit would test the system's refusal and not the scan. Very large depths could also trouble the removal of the temporary folder, which may hold a descriptor per level, so 400 is a deliberate compromise.

Each deep song contains its folder's level as text. The song in the hundredth folder has node level 101, since the root is level 0, and its content is "100", so content and node can be compared without a separate table. I read each song through its player path and also through ScannedNativePath, which joins the native names that the scan kept. The non-UTF-8 test gains the same second route: its existing check shows that each file holds its own native name, so the content must equal native_name. For the name shown as M\xE4dchen.mp3, this verifies that the kept name is still the UTF-8 one.

Depth matters for check states as well, because a state has to climb through every ancestor. With everything checked, the root must show kChecked. After ToggleNode on the deepest song, the folder that holds it must show kUnchecked, because that song is its only child, while the root must show kPartlyChecked because three other songs are still checked. Those three assertions follow from the rules in checkstates.h, a header the file already includes. I also compare the count of open descriptors before and after the deep scan, so that a descriptor kept for each level would be noticed.

In the two tests that hold references into the tree, the round trip has to come last. A rescan replaces the tree, so the folder reference in the non-UTF-8 test and the node reference in the wide test are dangling afterwards. Placing the call after the last use solves this without copying anything. The wide test pays for two more scans of its folder, which should fit within the fixture's alarm. The only new include is <optional>, for the native path and drive root results, and no existing assertion is removed.

@@ -1,5 +1,6 @@
-// Player folders that try to break the scan: link loops, special files named like songs, names
-// that are no UTF-8 or hold a '\', very deep and very wide folders.
+// Player folders that try to break the scan: link loops, special files and folders named like
+// songs, names that are no UTF-8 or hold a '\', very deep and very wide folders. In each of them
+// the songs found must keep their checks over a saved check list and a new scan.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +34,19 @@
     pending.pop_back();
     for (const auto& c : n->children) pending.push_back(c.get());
     if (n == tree.root()) continue;
-    const bool song = IsSongFileName(n->text) && !n->HasChildren();
+    const bool song = IsSongNode(*n);
     paths.insert(NodePath(*n, 'e').text() + (song ? "" : "/"));
   }
   return paths;
+}
+
+// The node paths of the checked songs.
+std::set<std::string> CheckedSongs(const SongTree& tree) {
+  std::set<std::string> checked;
+  ForEachLeaf(*tree.root(), [&](const SongNode& n) {
+    if (IsSongNode(n) && n.checked) checked.insert(NodePath(n, 'e').text());
+  });
+  return checked;
 }
 
 class HostileScanTest : public ::testing::Test {
@@ -53,6 +64,37 @@
     ASSERT_EQ(::symlink(target.c_str(), Native(relative).c_str()), 0) << relative;
   }
   void Scan() { RebuildSongTree(tree_, drive_.files, 'e', dir_.Path("songs.dat"), nullptr); }
+
+  // Saves the checks as they stand and scans again: the same tree comes back with the same songs
+  // checked. The nodes are new ones afterwards.
+  void ExpectChecksSurviveARescan() {
+    RecomputeCheckStates(tree_);
+    const std::set<std::string> paths = Paths(tree_);
+    const std::set<std::string> checked = CheckedSongs(tree_);
+    SaveCheckStates(tree_, 'e', dir_.Path("songs.dat"));
+    Scan();
+    EXPECT_EQ(Paths(tree_), paths);
+    EXPECT_EQ(CheckedSongs(tree_), checked);
+  }
+  // Two rescans, the second with the checks turned round, so that each song is named by the check
+  // list once and left out of it once.
+  void ExpectEverySongKeepsItsCheck() {
+    size_t songs = 0;
+    ForEachLeaf(*tree_.root(),
+                [&](SongNode& n) { n.checked = IsSongNode(n) && songs++ % 2 == 0; });
+    ASSERT_FALSE(CheckedSongs(tree_).empty());
+    ExpectChecksSurviveARescan();
+    ForEachLeaf(*tree_.root(), [](SongNode& n) { n.checked = IsSongNode(n) && !n.checked; });
+    ExpectChecksSurviveARescan();
+  }
+  // The native names that the scan kept lead to a file of this content.
+  void ExpectScannedPathHolds(const SongNode& node, const std::string& bytes) {
+    const std::optional<std::string> root = drive_.files.DriveRoot('e');
+    ASSERT_TRUE(root.has_value());
+    const std::optional<std::string> native = ScannedNativePath(tree_, node, *root);
+    ASSERT_TRUE(native.has_value()) << node.text;
+    EXPECT_EQ(ReadWholeFile(FileLocation(*native)), bytes) << node.text;
+  }
 
   test::TempDir dir_;
   std::string player_;
@@ -76,6 +118,7 @@
                                    "e:\\ring2.mp3", "e:\\me.ogg", "e:\\dangling.wma"}));
   EXPECT_TRUE(FileExists(drive_.Locate("e:\\ring1.mp3")));
   EXPECT_FALSE(FolderExists(drive_.Locate("e:\\ring1.mp3")));
+  ExpectEverySongKeepsItsCheck();
 }
 
 TEST_F(HostileScanTest, NamesThatAreNoUtf8KeepTheirBytesAndLeadBackToTheirFiles) {
@@ -106,7 +149,9 @@
     const FileLocation file = drive_.Locate(path);
     ASSERT_FALSE(file.native().empty()) << path;
     EXPECT_EQ(ReadWholeFile(file), file.native().substr(file.native().rfind('/') + 1)) << path;
-  }
+    ExpectScannedPathHolds(*c, c->native_name);
+  }
+  ExpectEverySongKeepsItsCheck();
 }
 
 TEST_F(HostileScanTest, NamesHoldingABackslashAreLeftOutWithAllBelowThem) {
@@ -116,6 +161,7 @@
   dir_.Write("player/ok.mp3", "");
   Scan();
   EXPECT_EQ(Paths(tree_), std::set<std::string>{"e:\\ok.mp3"});
+  ExpectEverySongKeepsItsCheck();
 }
 
 TEST_F(HostileScanTest, SpecialFilesNamedLikeSongsAreListedWithoutBeingOpened) {
@@ -139,6 +185,16 @@
   }
   Scan();
   EXPECT_EQ(Paths(tree_), expected);
+  ExpectEverySongKeepsItsCheck();
+}
+
+TEST_F(HostileScanTest, FoldersNamedLikeSongsAreStillFolders) {
+  dir_.MakeFolder("player/empty.mp3");
+  dir_.Write("player/full.ogg/in.mp3", "");
+  Scan();
+  EXPECT_EQ(Paths(tree_), (std::set<std::string>{"e:\\empty.mp3/", "e:\\full.ogg/",
+                                                 "e:\\full.ogg\\in.mp3"}));
+  ExpectEverySongKeepsItsCheck();
 }
 
 TEST_F(HostileScanTest, TwentyThousandEntriesOfEveryKindInOneFolder) {
@@ -181,6 +237,45 @@
   EXPECT_EQ(songs, 10000u);
   EXPECT_EQ(folders, 200u);
   EXPECT_EQ(checked, 5000u);
+  ExpectEverySongKeepsItsCheck();
+}
+
+TEST_F(HostileScanTest, FourHundredFoldersInsideEachOther) {
+  std::string relative = "player";
+  std::string shown = "e:";
+  std::set<std::string> expected;
+  for (int level = 1; level <= 400; ++level) {
+    relative += "/d";
+    shown += "\\d";
+    expected.insert(shown + "/");
+    if (level % 100 != 0) continue;
+    // Every hundredth folder holds a song; writing it makes the folders above it.
+    dir_.Write(relative + "/song.mp3", std::to_string(level));
+    expected.insert(shown + "\\song.mp3");
+  }
+  const int open_before = test::OpenDescriptorCount();
+  Scan();
+  EXPECT_EQ(test::OpenDescriptorCount(), open_before);
+  EXPECT_EQ(Paths(tree_), expected);
+  ForEachLeaf(*tree_.root(), [&](const SongNode& n) {
+    // A song holds the level of its folder, which is one less than its own.
+    const std::string level = std::to_string(n.Level() - 1);
+    EXPECT_EQ(ReadWholeFile(drive_.Locate(NodePath(n, 'e').text())), level);
+    ExpectScannedPathHolds(n, level);
+  });
+  ExpectEverySongKeepsItsCheck();
+
+  // The state of the deepest song climbs through all its folders to the root.
+  SetSubtreeState(tree_.root(), CheckState::kChecked);
+  EXPECT_EQ(tree_.root()->state, CheckState::kChecked);
+  SongNode* deepest = nullptr;
+  ForEachLeaf(*tree_.root(), [&](SongNode& n) {
+    if (!deepest || n.Level() > deepest->Level()) deepest = &n;
+  });
+  ASSERT_NE(deepest, nullptr);
+  ToggleNode(deepest);
+  EXPECT_EQ(deepest->parent->state, CheckState::kUnchecked);
+  EXPECT_EQ(tree_.root()->state, CheckState::kPartlyChecked);
 }
 
 }  // namespace
